When the label benchmark refuses to run, or runs on a bad picture, its stderr output says too little to act on. A failed OpenGL world or font atlas is reported without the result code, and the check that both sides draw does not say which side failed or by how much. OpenGL errors raised by the set-up and the two check frames go unmentioned, as does how many labels were really shown. Make these start-up messages specific enough to diagnose a bad run. Which runs pass, the exit statuses and the timed work must stay the same.

The benchmark compares a label frame with a frame of textured quads, so its ratio only means something when both sides really draw what they should. The start-up code in main exists to establish that, but what it prints is thin. When something is wrong, I learn that the run is bad and have to add prints to find out why.

The two set-up failures are the simplest case. The constructor compares the result of world.Initialize with 0 and then drops it, and it does the same with font->Init. The font type documents two failure results. A 1 covers a character set that cannot be measured, an atlas that is too large, or a bitmap or texture that cannot be made, while -1 means that measuring one character failed. Today both give "bench_labels: no font atlas". With the result kept in a local, a failed measurement prints "bench_labels: no font atlas (code -1)", and a refused atlas prints code 1. The world's result is treated the same way.

The drawing check has a subtler weakness. Suppose the labels change 0.0496 of the pixels and the quads change 0.40. The summary uses two decimals, so it prints labels 0.05 and textured quads 0.40, and then the program says that a side drew (almost) nothing and returns 1. Neither line reveals that the labels missed the limit of 0.05. With the new lines the failure reads "the labels drew (almost) nothing: 0.0496 of the pixels changed, 0.05 needed". I use four decimals there because the cases near the limit are the ones where two decimals mislead.

I evaluate DrewEnough for both sides into separate variables before testing them. Writing the two calls directly into one condition with || would skip the second call once the first had failed, and a run in which both sides are blank would name only the labels. The comparison stays equivalent: a share of exactly 0.05 passes now and still passes, and anything below it on either side still returns 1.

The covered share also cannot tell a clean frame from one in which OpenGL refused some call, because enough pixels may still change. So I read glGetError at three points: after the set-up, after the quads' check and after the labels' check. The first reading matters because OpenGL keeps an error until somebody asks for it, and an error from initialisation would otherwise be blamed on the quads. The set-up probably draws label frames of its own, so a persistent label error may appear under both "set-up" and "label frame", which is still accurate. Each of the two later readings comes after CoveredShare, so an error from reading the pixels back is charged to the side being read and not to the next one.

The loop in ReportGlErrors stops after eight readings. Normally it ends at GL_NO_ERROR, but without a current context some drivers can keep answering with an error, and a diagnostic must not hang the program. I only print these errors and do not fail on them, because turning them into an exit status would change which runs pass. That is a separate decision.

The last gap is the labels themselves. The workload is meant to be 2,000 shown labels, and CLabel already keeps its fade state in m_nShowState, with constants from kLabelReset to kLabelHidden. Counting those states after the check frame shows directly whether labels are still fading or hidden. I prefer this to walking the draw list from DrawHead, because that list has a boundary element whose role I would have to check first, and because it says nothing about the labels left out. I also count empty screen boxes, since such a label adds nothing to the quad side either.

Everything new runs once in main or on a failure path, so the timed frames do no extra work, and the output goes to stderr like the existing messages. There is little here for an automated test. What I would check by hand is that a healthy run prints no OpenGL error line and that its state counts add up to kLabels. I would also raise the limit temporarily above both shares, to confirm that both sides are named and the exit status is 1.

@@ -43,8 +43,9 @@
     }
     init.window = window.Info();
     init.stretchX = init.stretchY = 1;
-    if (world.Initialize(&init, 0, 0, 0, 0, 0) != 0) {
-      std::fprintf(stderr, "bench_labels: no OpenGL world\n");
+    const int worldResult = world.Initialize(&init, 0, 0, 0, 0, 0);
+    if (worldResult != 0) {
+      std::fprintf(stderr, "bench_labels: no OpenGL world (code %d)\n", worldResult);
       std::exit(1);
     }
     g_pGraphicsManager = &world;
@@ -61,8 +62,9 @@
     _LomixLabel desc;
     desc.textRed = desc.textGreen = desc.textBlue = 1;
     CFontType* font = new CFontType(&desc);
-    if (font->Init() != 0) {
-      std::fprintf(stderr, "bench_labels: no font atlas\n");
+    const int atlasResult = font->Init();
+    if (atlasResult != 0) {
+      std::fprintf(stderr, "bench_labels: no font atlas (code %d)\n", atlasResult);
       std::exit(1);
     }
     // A 50 x 40 grid 2 m apart at 100 m, every label with its own text and
@@ -291,6 +293,42 @@
   return double(changed) / double(pixels.size());
 }
 
+// The least share of the window a side must change to count as drawn.
+constexpr double kLeastShare = 0.05;
+
+// Whether a side's share is enough; says which side and by how much if not.
+bool DrewEnough(const char* side, double share) {
+  if (share >= kLeastShare) return true;
+  std::fprintf(stderr, "bench_labels: the %s drew (almost) nothing: %.4f of the pixels changed, %.2f needed\n", side,
+               share, kLeastShare);
+  return false;
+}
+
+// Prints the OpenGL errors recorded since the last call. Bounded: without a
+// current context a driver may answer with an error every time.
+void ReportGlErrors(const char* stage) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "bench_labels: %s: OpenGL error 0x%04x\n", stage, unsigned(error));
+  }
+}
+
+// Prints how many labels the last label frame left in each fade state.
+void ReportShowStates() {
+  int states[kLabelHidden + 1] = {};
+  int empty = 0;
+  for (const CLabel* l : Scene().labels) {
+    if (l->m_nShowState >= kLabelReset && l->m_nShowState <= kLabelHidden) ++states[l->m_nShowState];
+    const _RECT& r = l->m_rcScreen;
+    empty += r.right <= r.left || r.bottom <= r.top;
+  }
+  std::fprintf(stderr,
+               "bench_labels: labels: %d shown, %d fading in, %d fading out, %d hidden, %d reset; %d empty boxes\n",
+               states[kLabelShown], states[kLabelFadingIn], states[kLabelFadingOut], states[kLabelHidden],
+               states[kLabelReset], empty);
+}
+
 void BM_PlainTexturedQuads(benchmark::State& state) {
   PlainQuads& quads = Quads();
   for (auto _ : state) quads.Frame();
@@ -306,20 +344,24 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   // Both sides must draw: each frame once, then its covered share.
   PlainQuads& quads = Quads();
+  ReportGlErrors("set-up");
   quads.Frame();
   const double reference = CoveredShare();
+  ReportGlErrors("textured quads");
   Scene().Frame();
   const double labels = CoveredShare();
+  ReportGlErrors("label frame");
+  ReportShowStates();
   std::fprintf(stderr, "bench_labels: pixels changed: labels %.2f, textured quads %.2f\n", labels, reference);
   double boxes = 0;
   for (const CLabel* l : Scene().labels)
     boxes += double(l->m_rcScreen.right - l->m_rcScreen.left) * (l->m_rcScreen.bottom - l->m_rcScreen.top);
   std::fprintf(stderr, "bench_labels: pixels drawn: glyph cells %.0f, trimmed %.0f, boxes %.0f\n", Glyphs().area,
                Trimmed().area, boxes);
-  if (labels < 0.05 || reference < 0.05) {
-    std::fprintf(stderr, "bench_labels: a side drew (almost) nothing\n");
-    return 1;
-  }
+  // Both are asked before the return, so that each failing side is named.
+  const bool labelsDrew = DrewEnough("labels", labels);
+  const bool quadsDrew = DrewEnough("textured quads", reference);
+  if (!labelsDrew || !quadsDrew) return 1;
   // Paired rounds of a few frames a side: the load of the shared machine
   // changes over seconds and would otherwise follow one side's mean.
   return orvbench::RunWithPairedRatios(argc, argv,
